The element loop in ListTag is hard to change safely. Each of the three element kinds repeats its own check for a missing line, the step through the text buffer happens far from those checks, and tag.position is moved past an element's code in three separate assignments. Please restructure the loop so that the buffer bookkeeping and the step past the code each happen in one place, and so that the test for a cut-off value reads on its own. The listing text, the results, and the position and depth left behind must stay exactly as they are.

ListTag does two jobs in one loop. It moves a cursor through the image, using tag.position and tag.depth, and it moves a second cursor through the caller's buffer, using written, out, room and lineLength. The second cursor is spread over the whole loop body: out and room are derived from written at the top, lineLength is set in each of the three branches, and written is increased at the very bottom.

Nothing is wrong with the results today. The weakness is that the loop's rules hold only because several distant lines agree. Each branch has to assign lineLength and then compare it with 0 before it goes on. A fourth kind of line, or a branch that forgot the comparison, would still compile: written would grow by 0, and the listing would continue as if a line had been written.

The image cursor has a similar problem. After the code is read, elementStart is the offset behind it, and tag.position is set to elementStart in the group start branch, in the cut-off case of a data element, and again just before FormatDataElement. All three paths need the same step, because the position left behind on a stop is part of what ListTag promises. Since the step is common to them, it belongs directly after MakeDescriptorCode, where one `tag.position += 2` covers all three.

For the buffer I want a small file-local struct, RemainingText, that holds where the next line goes and how much room it has. Its Advance function takes the length a formatter returned. On 0 it returns false and moves nothing; otherwise it adds the length to out, subtracts it from room and returns true. Every formatter call in the loop then sits inside an Advance call, so the check and the step can no longer drift apart. The formatter's arguments are evaluated before the body of Advance runs, so the formatter still receives the old out and room.

I considered handing the whole listing to BoundedText, since header already is one. That does not fit, because FormatGroupEnd, FormatGroupStart and FormatDataElement take a plain char pointer and a size, and they do their own room test on a complete line. BoundedText also keeps as much of a cut text as fits, whereas ListTag must leave only complete element lines. The formatters' interface is shared with other code, so I leave it alone and wrap only the bookkeeping around it.

I also considered one function per element kind. The difficulty is that a data element has three outcomes: it is listed, its value is cut off, or it gives no line. A cut-off value ends the loop and returns 1, while a missing line returns 0. Separate functions would need a status type to carry that difference back, which is more machinery than three short branches deserve. Keeping the branches inside the loop leaves `break` and `return 0` side by side, where the difference is easy to see.

What does deserve a name is the bounds test for a data value. Today it is a negated condition with two comparisons on elementStart, plus a comment that explains it. I turn it into HoldsWholeValue, which returns true when the length byte at tag.position lies before size and the last value byte does too. The first comparison still guards the second through short-circuit evaluation, so the length byte is read only when it lies inside the image.

Take the four bytes C2 CF 03 05 with a size of 4 and ample room. The group start is listed, which gives position 2 and depth 1, and then the code 0x0503 is read. At present elementStart is 4, the test `elementStart >= size` holds, position becomes 4, and the loop breaks with result 1. With the new loop, position moves to 4 first, HoldsWholeValue finds that 4 is not less than 4, and the loop breaks in the same state: position 4, depth 1, result 1.

A longer example is C2 CF 03 05 02 41 42 FF with a size of 8. The length byte is at offset 4 and has the value 2, so the last value byte is at offset 6, which is less than 8, and the value is whole in both versions. Position then goes from 4 to 7, and the group end takes it to 8 and depth back to 0. If the length byte were 4 instead, 4 + 4 would equal size, so both versions treat the value as cut off and stop at position 4. The boundary is therefore the same: a value that ends on the last byte of the image is listed, and one that needs a byte more is not.

The failure cases need the most care. When a group end gives no line, position must stay on the FF byte and depth must not change, so both updates remain behind the check. When a group start gives no line, position is already behind the code but depth is not yet increased. When a data element gives no line, which includes a value of length 0, position rests on its length byte. And when only the first byte of a code is left, the `break` comes before the step, so position stays on that byte.

Callers should notice nothing. The tag table tests the result against 0, and the fuzz target lists the same tag into a full and a tight buffer, so the text and the result both matter. Tests should pin down position, depth and result for each of these stops: a cut code, a cut value, a zero-length value, and a buffer one character too small for the next line of each kind. Existing tests probably cover some of these already, which I still have to check, and each such case should pass both before and after the restructuring.

@@ -36,6 +36,30 @@
     text.Append("\n\n");
 }
 
+// What is left of the caller's buffer behind the lines already written: where the next line goes
+// and how many characters, NUL included, it may take.
+struct RemainingText {
+    char* out;
+    int room;
+
+    // Moves past the line just formatted at `out`. A length of 0 means that the formatter gave no
+    // line: then nothing moves and the result is false.
+    bool Advance(int lineLength) {
+        if (lineLength == 0) {
+            return false;
+        }
+        out += lineLength;
+        room -= lineLength;
+        return true;
+    }
+};
+
+// True when the data value at the tag's position is complete: its length byte and every value
+// byte must lie before the end of the image.
+bool HoldsWholeValue(const TagRecord& tag, int size) {
+    return tag.position < size && tag.position + tag.image[tag.position] < size;
+}
+
 } // namespace
 
 int ListTag(TagRecord& tag, char* text, int textSize) {
@@ -52,17 +76,14 @@
     if (!header.Fits()) {
         return 0;
     }
-    int written = static_cast<int>(header.Length());
+    const int headerLength = static_cast<int>(header.Length());
+    RemainingText rest{text + headerLength, textSize - headerLength};
 
     while (tag.position < size) {
-        char* out = text + written;
-        const int room = textSize - written;
         const std::uint8_t low = tag.image[tag.position];
-        int lineLength = 0;
 
         if (IsGroupEnd(low)) {
-            lineLength = FormatGroupEnd(tag.depth - 1, out, room);
-            if (lineLength == 0) {
+            if (!rest.Advance(FormatGroupEnd(tag.depth - 1, rest.out, rest.room))) {
                 return 0;
             }
             --tag.depth;
@@ -72,30 +93,24 @@
                 break; // the code's high byte is cut off
             }
             const DescriptorCode code = MakeDescriptorCode(low, tag.image[tag.position + 1]);
-            const int elementStart = tag.position + 2;
+            tag.position += 2;
             if (IsGroupStart(low)) {
-                tag.position = elementStart;
-                lineLength = FormatGroupStart(code, tag.depth, 0, out, room);
-                if (lineLength == 0) {
+                if (!rest.Advance(FormatGroupStart(code, tag.depth, 0, rest.out, rest.room))) {
                     return 0;
                 }
                 ++tag.depth;
             } else {
-                // The length byte and every value byte must lie before the end of the image.
-                if (elementStart >= size || elementStart + tag.image[elementStart] >= size) {
-                    tag.position = elementStart;
+                if (!HoldsWholeValue(tag, size)) {
                     break;
                 }
-                tag.position = elementStart;
-                lineLength =
-                    FormatDataElement(code, &tag.image[elementStart], tag.depth, 0, out, room);
-                if (lineLength == 0) {
+                const std::uint8_t* value = &tag.image[tag.position];
+                if (!rest.Advance(
+                        FormatDataElement(code, value, tag.depth, 0, rest.out, rest.room))) {
                     return 0;
                 }
-                tag.position += 1 + tag.image[elementStart];
+                tag.position += 1 + value[0];
             }
         }
-        written += lineLength;
     }
     return 1;
 }
